The datagram fuzz target keeps the limits of each opened buffer as loose begin and end pointers, and every check has to be handed the right pair. The sealed-body case even reuses one pair for two different buffers, so a mix-up would compile and make the check meaningless. Opening through a server session is also written out twice, and building the sealed client datagram is mixed in with testing it. Please tidy this so the limits stay together and each step is stated once. What is fuzzed and what aborts must stay the same.

The rule this target enforces is that whatever a reader leaves in a buffer lies inside the bytes the buffer held beforehand. `CheckInside` states it correctly: it aborts when the window starts before `begin` or stops after `end`. The weakness is in how those two pointers reach it. Each place that opens something computes `begin` from `Data()`, computes `end` from `begin` plus `Len()`, and later passes both along with the buffer.

That pattern occurs four times: for the server's buffer in `Raw`, for `reply`, for `buffer` in `SealedBody`, and for `relayed`. The last one is the most awkward, because `begin` and `end` are not constants there. They describe `buffer` first and are then reassigned to describe `relayed`. If someone reorders those lines or forgets one assignment, the code still compiles, but it compares pointers into two separate blocks. The result would be a false abort or a check that proves nothing, and a fuzz target should not be that easy to break quietly.

I want the two pointers to be one value, taken from a buffer at a known moment. A small class, `Extent`, does that: its constructor reads `Data()` and `Len()`, and its `Check` holds the same comparison `CheckInside` has today. Both members are private and set only in the constructor, so there is no half-updated state. Call sites declare their extents `const` and name them separately, which gives `relayed` its own limits instead of recycled ones.

I considered letting `Extent` also keep a reference to the buffer, so that `Check` would take no argument. I prefer passing the buffer. An extent is then plainly a record of the past, and the call shows which present window is compared with it. I also considered a callable wrapper that takes the limits, runs an opener and checks the result. It does not fit the ChaCha20 branch well, because `OpenXChaChaPacket` works on the buffer before the session does, so the limits must be taken ahead of both calls.

That ordering is the main thing to preserve. In `Raw` the limits are taken right after `Hold(in)`, before any header is opened, so they cover the whole datagram. The second repetition, making a `ServerSession2022` from the key and `header.session`, calling `Open` with a skip of 0 and checking on success, can move into a helper, `OpenInSession`. It must not take the limits itself, though. For the ChaCha20 form it would see the buffer only after the IDs were read, and the check would silently mean something else. So the helper receives the `Extent` from its caller.

A concrete case shows that the check does not move. Say `reply` holds 40 bytes, and a successful `client.Open` leaves a window starting 10 bytes in. Today `end` is `begin` plus 40, so a window of 30 bytes ends exactly at `end` and passes, while one of 31 bytes goes past it and aborts. With `Extent given(reply)` the stored pointers are the same two addresses and the comparisons are still strict, so 30 passes and 31 aborts. A window that starts one byte before the original data aborts in both forms through the first comparison.

The third awkwardness is in `SealedBody`, which first builds a client datagram and then tests readers on it. The building half needs only the key and the body, and its product is a finished buffer once the separate header has been put in front. Making it a function of its own, `SealAsClient`, leaves `SealedBody` with just the scenario: seal, copy for the relay, open the header, open through a session, forward. Returning the buffer by value is fine because `Buffer` is movable, and a move hands over the block rather than copying the bytes.

In the new `SealedBody` both extents are taken right after the copy, next to each other, before any reader runs. The present code takes the limits of `relayed` later, just before `Forward`, but nothing between the copy and that point touches `relayed`, so the addresses are identical. If the sealed datagram is 52 bytes long, `sealed` spans those 52 bytes in one block and `copied` spans the 52 copied bytes in the other, exactly as the two uses of `begin` and `end` do today. The header test also stays: a session other than 1 or a packet other than 0 still aborts.

Lifetimes change slightly, and I want to be sure that is harmless. The server session now ends when `OpenInSession` returns instead of living to the end of its enclosing block. After the check, the present code never uses it again, and the relay gets its own state from `*key`. The copy for the relay is made before the session opens `buffer` in place, and that order has to stay, since otherwise the relay would be given a datagram that is already decrypted.

A failed open must remain an ordinary outcome. Most fuzz inputs will probably not authenticate, and today a false result from `Open` or `Forward` simply skips the check. The helper and both remaining call sites keep the check behind the result in the same way, so a refused datagram still ends quietly.

No new test is needed, because this code is itself a test and its checks are what must hold. What has to be confirmed is that the target still builds and runs over any existing corpus without a new abort. The points to look at in review are that each `Extent` is constructed before the first reader touches its buffer, and that each `Check` names the buffer its extent came from. Nothing outside the target should notice, as the names involved sit in an unnamed namespace.

@@ -37,16 +37,33 @@
   return buffer;
 }
 
-void CheckInside(const network::Buffer& buffer, const std::byte* begin, const std::byte* end) {
-  if (buffer.Data() < begin || buffer.Data() + buffer.Len() > end) std::abort();
+// The bytes a buffer held when this was made: what a reader leaves in the
+// buffer must lie inside them.
+class Extent {
+ public:
+  explicit Extent(const network::Buffer& buffer) : begin_(buffer.Data()), end_(begin_ + buffer.Len()) {}
+
+  void Check(const network::Buffer& buffer) const {
+    if (buffer.Data() < begin_ || buffer.Data() + buffer.Len() > end_) std::abort();
+  }
+
+ private:
+  const std::byte* begin_;
+  const std::byte* end_;
+};
+
+// Opens a datagram through a new server session of the header's session ID.
+// `given` is taken by the caller, before any header was opened.
+void OpenInSession(const MethodPtr& key, const SeparateHeader& header, network::Buffer& buffer, const Extent& given) {
+  ServerSession2022 session(key, header.session);
+  if (session.Open(buffer, header, 0)) given.Check(buffer);
 }
 
 void Raw(std::span<const std::byte> in) {
   for (bool xchacha : {false, true}) {
     const MethodPtr& key = Key(xchacha);
     network::Buffer buffer = Hold(in);
-    const std::byte* begin = buffer.Data();
-    const std::byte* end = begin + buffer.Len();
+    const Extent given(buffer);
     SeparateHeader header;
     if (xchacha) {
       auto opened = OpenXChaChaPacket(*key, buffer);
@@ -58,20 +75,18 @@
       header = opener.OpenHeader(buffer);
       (void)opener.OpenIdentity(buffer, header);
     }
-    ServerSession2022 session(key, header.session);
-    if (session.Open(buffer, header, 0)) CheckInside(buffer, begin, end);
+    OpenInSession(key, header, buffer, given);
   }
   // A client's reader of replies.
   ClientSession2022 client(*Method::New("2022-blake3-aes-128-gcm", "MDEyMzQ1Njc4OWFiY2RlZg==", Fixed()));
   network::Buffer reply = Hold(in);
-  const std::byte* begin = reply.Data();
-  const std::byte* end = begin + reply.Len();
-  if (client.Open(reply)) CheckInside(reply, begin, end);
+  const Extent given(reply);
+  if (client.Open(reply)) given.Check(reply);
 }
 
-// The input is the plain body of a client datagram of session 1, packet 0.
-void SealedBody(std::span<const std::byte> in) {
-  const MethodPtr& key = Key(false);
+// The datagram a client would send with the plain body `in`, as packet 0 of
+// session 1.
+network::Buffer SealAsClient(const MethodPtr& key, std::span<const std::byte> in) {
   network::Buffer buffer = Hold(in);
   std::byte plain[kSeparateHeaderSize] = {};
   plain[7] = std::byte{1};
@@ -83,18 +98,22 @@
   BlockCipher header_sealer;
   header_sealer.Init(key->Key(), true);
   header_sealer.Apply(plain, buffer.ExtendHeader(kSeparateHeaderSize).data());
+  return buffer;
+}
+
+// The input is the plain body of a client datagram of session 1, packet 0.
+void SealedBody(std::span<const std::byte> in) {
+  const MethodPtr& key = Key(false);
+  network::Buffer buffer = SealAsClient(key, in);
   network::Buffer relayed = network::Buffer::Copy(buffer.Bytes(), 64);
-  const std::byte* begin = buffer.Data();
-  const std::byte* end = begin + buffer.Len();
+  const Extent sealed(buffer);
+  const Extent copied(relayed);
   PacketHeaderOpener opener(key);
   SeparateHeader header = opener.OpenHeader(buffer);
   if (header.session != 1 || header.packet != 0) std::abort();
-  ServerSession2022 session(key, header.session);
-  if (session.Open(buffer, header, 0)) CheckInside(buffer, begin, end);
+  OpenInSession(key, header, buffer, sealed);
   RelaySession2022 relay(*key);
-  begin = relayed.Data();
-  end = begin + relayed.Len();
-  if (relay.Forward(relayed, header)) CheckInside(relayed, begin, end);
+  if (relay.Forward(relayed, header)) copied.Check(relayed);
 }
 
 }  // namespace
